On 64-bit ARM desktops, finding compares each row with the wanted text one start position at a time, while x86 machines with SSE2 test sixteen positions per step. Finding reads these rows at every key, so people with large files on ARM get the slow route for no good reason. Please let little-endian 64-bit ARM builds with NEON test sixteen positions per step too. Finding must flag the same rows as today on every processor, x86 keeps its present speed, and builds for processors with neither instruction set keep working as they do now.

`holdsBytes` decides whether one row of the folded block contains the wanted bytes. It has two implementations, chosen by `__SSE2__`. With SSE2 it loads sixteen bytes, marks the positions where the first two wanted bytes match, and confirms each marked position with `memcmp`. Without SSE2 it walks `i` from 0 to `starts` and tests one position per iteration.

A 64-bit ARM build never defines `__SSE2__`, so it always takes the plain loop. The answer is right, but the work per row is much larger. `flagHolding` runs `holdsBytes` over the rows, and the model calls it both for names and locations and for passwords. Because finding repeats this at every key, the loop is the right place to spend effort.

The size of the gap follows from the loop bounds. For a row of 60 bytes and a wanted text of 4 bytes, `starts` is 57. If the row does not hold the text, the plain loop runs 57 iterations. The vector loop advances by 16, so it runs with `i` at 0, 16, 32 and 48, which is four steps. NEON has equivalents for the load, the comparison and the conjunction, so nothing in the algorithm ties it to x86.

The one operation without a direct NEON equivalent is `_mm_movemask_epi8`, which turns the comparison result into one bit per byte. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen result bytes to a 64-bit value with four bits for each byte. I keep only the lowest bit of each group by masking with `0x1111111111111111`. That matters because the loop drops a handled hit with `mask &= mask - 1`, which clears a single bit. With all four bits left in place, the same position would be confirmed up to four times.

I could copy the whole loop into a second preprocessor branch written with NEON intrinsics. I decide against that, because the tail masking and the `memcmp` confirmation are the delicate parts, and two copies of them could drift apart. Instead I put the few vector operations into a small `Vector` struct with one definition per instruction set, and the loop is written once against it. The struct also carries the `Mask` type and `BitsPerByte`, which is 1 for SSE2 and 4 for NEON. Its functions are tiny and static, so an optimised x86 build should inline them to the same instructions as now.

Take a row that holds "bank card" and its separator, so `size` is 10, and look for "card". `starts` is 7. The plain loop on ARM rejects positions 0 to 4 and succeeds at position 5. With NEON, the first step finds "ca" at position 5, so the mask has bit 20 set. The tail limit keeps the lowest 28 bits, `firstOf` returns 20 / 4, which is 5, and `memcmp` confirms "rd". Both ways return true, but the second needs one step.

The tail limit needs a case of its own, since rows lie back to back. Suppose the next row begins with "card" and the wanted text is "cards". Now `starts` is 6, and the comparison marks position 5 in this row and position 10 in the next one. Those are bits 20 and 40. The limit keeps the lowest 24 bits, so the mark in the next row disappears. The remaining one fails in `memcmp`, because "rds" differs from "rd" followed by the separator. The result is false, as it is with the plain loop.

The shift in that limit must be done in the mask's own type. The present `1u` is enough for SSE2, where `starts - i` is at most 15. With four bits per byte the shift can reach 60, so the constant one becomes `Vector::Mask(1)`. The branch runs only when fewer than sixteen starts remain, so the shift never reaches the full width of the 64-bit mask.

Reading past the end of the row stays as safe as the existing comment says. The largest `i` is below `starts`, and the second load begins one byte later only when the wanted text has at least two bytes. Either load therefore ends at most 15 bytes past the row. Because two instruction sets now depend on the padding, I name the step `StepBytes` and assert in `flagHolding` that `Padding` is at least that large. Anyone who later tries a wider step then gets a compile error instead of a read beyond the block.

The condition for the NEON branch should be narrow. I require both `__ARM_NEON` and `__AARCH64EL__`, since the narrowing trick relies on the first byte being the low half of each 16-bit lane, and that holds for little-endian targets. Any other processor without SSE2 keeps the plain loop unchanged. SSE2 is tested first, so x86 builds choose the same branch as today. One macro, `VARNOOK_VECTOR_FIND`, records that a vector branch exists, so that `holdsBytes` does not have to repeat the condition.

There is also a difference in `char`, which is usually unsigned on ARM Linux and signed on x86. Comparing for equality does not depend on the sign, and the NEON `filledWith` converts explicitly to `uint8_t`. Codes from 128 upwards, such as those of accented letters, therefore match in the same way on both.

Tests can go through the public functions and should run on both architectures, since an x86 run says nothing about the NEON definitions. They should pin down wanted texts of one, two and more bytes, and hits at positions 0, 15 and 16 and at the last possible start. A text found only in the following row must not flag the row before it. A row with several false starts before the real match, such as "cacacard" for "card", checks that hits are dropped one by one. A wanted text with an accented letter covers the high codes.

@@ -8,7 +8,11 @@
 #include <thread>
 
 #if defined(__SSE2__)
+#define VARNOOK_VECTOR_FIND
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define VARNOOK_VECTOR_FIND
+#include <arm_neon.h>
 #endif
 
 namespace varnook {
@@ -34,6 +38,46 @@
         return folded;
     return QChar::isSurrogate(folded) ? -1 : CodePage1252::codeOf(folded);
 }
+
+// The bytes compared at a time where the processor has vector instructions for it.
+constexpr quint32 StepBytes = 16;
+
+#if defined(VARNOOK_VECTOR_FIND)
+// The few vector operations that finding needs, for either processor. A mask has BitsPerByte bits
+// for each byte of a step, the first byte's lowest; only the lowest of a byte's bits is ever set,
+// so that mask & (mask - 1) takes off one hit.
+#if defined(__SSE2__)
+struct Vector {
+    using Bytes = __m128i;
+    using Mask = unsigned;
+    static constexpr quint32 BitsPerByte = 1;
+
+    static Bytes filledWith(char byte) { return _mm_set1_epi8(byte); }
+    static Bytes load(const char *from) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)); }
+    static Bytes equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+    static Bytes both(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+    static Mask maskOf(Bytes hits) { return unsigned(_mm_movemask_epi8(hits)); }
+    static int firstOf(Mask mask) { return __builtin_ctz(mask); }
+};
+#else
+struct Vector {
+    using Bytes = uint8x16_t;
+    using Mask = quint64;
+    static constexpr quint32 BitsPerByte = 4;
+
+    static Bytes filledWith(char byte) { return vdupq_n_u8(uint8_t(byte)); }
+    static Bytes load(const char *from) { return vld1q_u8(reinterpret_cast<const uint8_t *>(from)); }
+    static Bytes equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+    static Bytes both(Bytes a, Bytes b) { return vandq_u8(a, b); }
+    static Mask maskOf(Bytes hits) {
+        // NEON has no move of one bit a byte: narrowing leaves four, of which one is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+    }
+    static int firstOf(Mask mask) { return __builtin_ctzll(mask) / int(BitsPerByte); }
+};
+#endif
+#endif
 
 bool holdsBytes(const char *row, quint32 size, const QByteArray &bytes) {
     const auto length = quint32(bytes.size());
@@ -43,21 +87,20 @@
         return false;
     const quint32 starts = size - length + 1;
     const char *wanted = bytes.constData();
-#if defined(__SSE2__)
+#if defined(VARNOOK_VECTOR_FIND)
     // Sixteen starts at a time where the first two bytes match; rows lie back to back and the
     // block is padded, so reading past a row's end is safe, and what lies there is masked off.
-    const __m128i first = _mm_set1_epi8(wanted[0]);
-    const __m128i second = _mm_set1_epi8(length > 1 ? wanted[1] : 0);
-    for (quint32 i = 0; i < starts; i += 16) {
-        __m128i hits = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i)), first);
+    const Vector::Bytes first = Vector::filledWith(wanted[0]);
+    const Vector::Bytes second = Vector::filledWith(length > 1 ? wanted[1] : '\0');
+    for (quint32 i = 0; i < starts; i += StepBytes) {
+        Vector::Bytes hits = Vector::equal(Vector::load(row + i), first);
         if (length > 1)
-            hits = _mm_and_si128(
-                hits, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i + 1)), second));
-        unsigned mask = unsigned(_mm_movemask_epi8(hits));
-        if (starts - i < 16)
-            mask &= (1u << (starts - i)) - 1;
+            hits = Vector::both(hits, Vector::equal(Vector::load(row + i + 1), second));
+        Vector::Mask mask = Vector::maskOf(hits);
+        if (starts - i < StepBytes)
+            mask &= (Vector::Mask(1) << ((starts - i) * Vector::BitsPerByte)) - 1;
         while (mask != 0) {
-            const int at = __builtin_ctz(mask);
+            const int at = Vector::firstOf(mask);
             if (length <= 2 || std::memcmp(row + i + at + 2, wanted + 2, length - 2) == 0)
                 return true;
             mask &= mask - 1;
@@ -160,6 +203,7 @@
 
 void FoldedTexts::flagHolding(const std::optional<QByteArray> &bytes, Flags &flags, const Flags *candidates,
                               const InStrings &inStrings) const {
+    static_assert(Padding >= StepBytes, "a step may read past the last row, but not past the block");
     const auto flagRows = [&](quint32 first, quint32 last) {
         const char *block = m_bytes.data();
         for (quint32 row = first; row < last; ++row) {
